The password dialog tests do not firmly check what happens after a message is acknowledged. After the mismatch message they look only for the dialog's own text, which may already be on the screen behind the message, and after the blank and too-weak messages they check nothing before typing on. A comment says the typed texts stay between rounds, but the tests would pass if they were lost. We want each of the three messages seen to disappear and the dialog to return, and a mistyped confirmation to be correctable without retyping the first entry.

The main test walks through three refusals: different entries, empty entries and a password that is too weak. After each message it presses Enter and goes on. What it verifies between the key press and the next round is thin, and that is the part an operator depends on, because a refused password is only useful if the dialog can be used again.

After the mismatch message the test sends Enter and then waits for "Compliance mode". That text belongs to the dialog, and the message is probably drawn in a window over it, so the text may be on the screen the whole time. In that case `WaitFor` returns true at once, even if Enter had no effect. After the blank message and after "Password isn't complex enough" there is no wait at all: the test sends Enter and immediately sends the keys for the next round. A message that failed to close would show up only later, as a confusing failure in another step.

The second gap is the comment next to the clearing step, which says that the typed texts stay between rounds. The test reacts to this by sending C-u to both entries, but C-u on an entry that is already empty should do no harm. Suppose the dialog dropped "one" and "two" after the mismatch. The two C-u keys would then clear nothing, OK would still produce "Password is blank! Try again.", and the test would stay green. The claim is therefore stated but not checked.

For the first gap I want one helper in the fixture, `BackToDialog`, which takes the screen and the message text. It presses Enter, waits with `WaitForGone` until the message has left the screen, and then waits for "Compliance mode". Both waits are needed. `Capture` returns an empty string once the session has ended, so a program that exits on Enter would also satisfy `WaitForGone`; the second wait catches that case. With the mismatch message stuck on the screen, the present lines can pass straight through, while the helper fails and says which message is still there.

The helper returns a `::testing::AssertionResult` instead of asserting internally. A fatal assertion inside a helper only leaves the helper, so the test would carry on sending keys to a screen in the wrong state. With the result passed to `ASSERT_TRUE`, the test stops at the line that names the message, and the failure text carries the captured screen. A fixed sleep after Enter would be shorter, but `TmuxScreen` exists so that tests poll for text instead of sleeping.

For the second gap I add a separate test, so that the long one keeps its sequence. It enters "weak" and "other" and gets the mismatch message. Back in the dialog it presses Enter without touching anything. Since the focus is on OK again, the unchanged entries must give the mismatch message once more; if both had been cleared, the blank message would be expected instead. Then it moves back one field, clears only the confirmation, types "weak" and presses OK.

The expected answer to that last step is "Password isn't complex enough". It can appear only if the first entry still holds "weak": an emptied first entry would not match the confirmation, so the password would not be judged for strength. I choose "weak" instead of a good password on purpose. The main test already establishes that this value is refused as too weak, so the new case relies on no further assumption about how the probe's service decides. The accepted path, with its recorded result, stays covered where it is.

The key order follows from what the main test already does. It reaches the first entry from OK with two BTab keys, both at the start and after a message, so a single BTab from OK lands on the confirmation. The hidden-entries check for "one" also benefits: it now looks at the screen after the mismatch message has gone, so it inspects the dialog itself and not a moment when the message might still cover part of it.

I do not resubmit the blank or the weak entries unchanged. The mismatch case is enough to pin down that the texts are kept, and repeating "weak" would ask the service twice for the same thing, which probably works but still has to be checked in the probe. The opening comment should mention the return to the dialog and the kept entries, since both are now tested. The messages expected, the accepted password and the stop-signal test need no change.

@@ -1,7 +1,7 @@
 // The enhanced-security password dialog as an operator meets it under tmux: different
 // entries, empty entries and a password the service finds too weak each show their message
-// and keep the dialog; an accepted password is set and ends it; a stop signal ends it while
-// a message waits.
+// and go back to the dialog once a key is pressed, with the typed entries kept; an accepted
+// password is set and ends it; a stop signal ends it while a message waits.
 #include <gtest/gtest.h>
 #include <signal.h>
 
@@ -28,6 +28,20 @@
     if (!second.empty()) screen.SendKeys({"-l", second});
     screen.SendKeys({"Tab", "Enter"});
   }
+  // Presses the key `message` waits for: the message goes and the dialog is there again.
+  static ::testing::AssertionResult BackToDialog(const TmuxScreen& screen,
+                                                 const std::string& message) {
+    screen.SendKeys({"Enter"});
+    if (!screen.WaitForGone(message)) {
+      return ::testing::AssertionFailure() << "still shows \"" << message << "\":\n"
+                                           << screen.Capture();
+    }
+    if (!screen.WaitFor("Compliance mode")) {
+      return ::testing::AssertionFailure() << "no dialog after \"" << message << "\":\n"
+                                           << screen.Capture();
+    }
+    return ::testing::AssertionSuccess();
+  }
   test_support::TempDir dir_;
 };
 
@@ -40,17 +54,16 @@
   screen.SendKeys({"BTab", "BTab"});
   Submit(screen, "one", "two");
   ASSERT_TRUE(screen.WaitFor("Password mismatched, Try again.")) << screen.Capture();
-  screen.SendKeys({"Enter"});
-  ASSERT_TRUE(screen.WaitFor("Compliance mode")) << screen.Capture();
+  ASSERT_TRUE(BackToDialog(screen, "Password mismatched, Try again."));
   EXPECT_EQ(screen.Capture().find("one"), std::string::npos) << "the entries are hidden";
   // Clear both entries (the typed texts stay between rounds).
   screen.SendKeys({"BTab", "BTab", "C-u", "Tab", "C-u", "Tab", "Enter"});
   ASSERT_TRUE(screen.WaitFor("Password is blank! Try again.")) << screen.Capture();
-  screen.SendKeys({"Enter"});
+  ASSERT_TRUE(BackToDialog(screen, "Password is blank! Try again."));
   screen.SendKeys({"BTab", "BTab"});
   Submit(screen, "weak", "weak");
   ASSERT_TRUE(screen.WaitFor("Password isn't complex enough")) << screen.Capture();
-  screen.SendKeys({"Enter"});
+  ASSERT_TRUE(BackToDialog(screen, "Password isn't complex enough"));
   screen.SendKeys({"BTab", "BTab", "C-u"});
   screen.SendKeys({"-l", "Correct-Horse-15x"});
   screen.SendKeys({"Tab", "C-u"});
@@ -58,6 +71,27 @@
   screen.SendKeys({"Tab", "Enter"});
   EXPECT_EQ(screen.WaitExit(), 0) << screen.Capture();
   EXPECT_EQ(test_support::ReadFileText(outcome), "result 1 set Correct-Horse-15x\n");
+}
+
+// The typed entries stay after a mismatch: an operator who mistyped only the confirmation
+// corrects that entry alone.
+TEST_F(PasswordScreen, TheEntriesStayAfterAMismatch) {
+  const std::string outcome = dir_.File("outcome");
+  TmuxScreen screen(std::string(MV_PASSWORD_PROBE) + " " + outcome, 100, 40);
+  ASSERT_TRUE(screen.WaitFor("Compliance mode")) << screen.Capture();
+  screen.SendKeys({"BTab", "BTab"});
+  Submit(screen, "weak", "other");
+  ASSERT_TRUE(screen.WaitFor("Password mismatched, Try again.")) << screen.Capture();
+  ASSERT_TRUE(BackToDialog(screen, "Password mismatched, Try again."));
+  // The focus is on OK again: the unchanged entries still differ.
+  screen.SendKeys({"Enter"});
+  ASSERT_TRUE(screen.WaitFor("Password mismatched, Try again.")) << screen.Capture();
+  ASSERT_TRUE(BackToDialog(screen, "Password mismatched, Try again."));
+  // Only the confirmation is typed anew: it matches the first entry as typed before.
+  screen.SendKeys({"BTab", "C-u"});
+  screen.SendKeys({"-l", "weak"});
+  screen.SendKeys({"Tab", "Enter"});
+  EXPECT_TRUE(screen.WaitFor("Password isn't complex enough")) << screen.Capture();
 }
 
 // A stop signal while a message waits for its key ends the step as stopped: the run is
